ScDupPropset decides in two separate places which property types carry data behind a pointer. One place works out how many bytes each value needs, the other copies those bytes and redirects the pointer. The rounding of each piece to 8 bytes is also written twice, and a comment warns that both copies must agree. Supporting another such type means changing both places, and a mismatch gives a bad copy or writes past the block. Please have the types and the rounding stated once, with the layout, contents and error results of the copied array unchanged.

ScDupPropset makes one block that holds the SPropValue array and, behind it, the strings, binaries and GUIDs that the values point to. It needs two passes, because the size must be known before the allocator is called. The first pass adds up ExtraSize for each value, and the second copies the bytes and redirects the pointers. Two passes are reasonable. What is awkward is that each pass has its own description of the same layout.

The type dispatch exists twice. ExtraSize has a switch over PT_STRING8, PT_UNICODE, PT_BINARY and PT_CLSID that yields a byte count, and the copy loop has a second switch over the same four types that picks the source pointer and assigns the new one. The rounding expression, which adds 7 and masks the low three bits, also occurs in both loops. The comment above the first loop says outright that the second loop must advance by the same rounding or run past the block. That is a rule the code can enforce by itself.

The two switches also fail in different ways when they disagree. If somebody adds a type to ExtraSize but forgets the copy loop, the size is nonzero, from stays null, and memcpy reads from a null pointer. If somebody adds it to the copy loop only, ExtraSize returns 0, the loop reaches continue, and the copied value silently keeps the source's pointer. The second case is worse, because the copy looks right until the source buffer is freed.

I want one function that knows the types and serves both passes. PlaceExtra takes a value and a destination address. With a null destination it only returns the room the data takes, and with a real one it also copies the data there and points the value at the copy. Since both passes call the same function, the measured size and the advance of extra come from the same return expression.

The work below the switch is the same for every type: copy some bytes, redirect a pointer, round the size. Only the pointer's type differs, so a small template, PlaceData, takes the pointer by reference and casts the destination to the matching type. Each case in PlaceExtra then becomes one line that names the union member and its size. The rounding belongs in PlaceData, together with the explanation that "hello" needs 6 bytes and takes 8.

I considered only moving the rounding into a helper and leaving both switches. That removes the smaller half of the problem and keeps the silent shallow copy possible. I also considered a function that returns the address of the value's pointer as a void**, so that one generic piece of code could overwrite it. That would access a char* or GUID* object through an lvalue of a different pointer type, which the aliasing rules do not allow. The template reference avoids this, as each member is accessed with its own type.

The two string cases can share code as well. Today PT_STRING8 uses strlen while PT_UNICODE counts with a loop of its own, because WCHAR is char16_t and the wide C functions do not accept it. std::char_traits has a length function for both character types, so StringSize can cover both and multiply by the size of the character. It needs the <string> header. Both cases keep returning 0 for a null pointer, and both still include the terminating zero.

The first pass has one wrinkle. PlaceExtra takes a non-const reference because it may redirect the pointer, but values is an array of const SPropValue. I do not want to cast the const away, so the measuring loop takes a local copy of each value and passes that. It is a small structure, the copy is cheap, and with a null destination nothing is written to it anyway. The second pass can use out[i] directly, since it has just been assigned from values[i] and still holds the source pointer when PlaceExtra reads it.

Empty data must behave as it does now. For a PT_BINARY value with cb of 0 and some address in lpb, ExtraSize gives 0 and the loop continues, so the copy keeps the source's lpb. PlaceData tests the size as well as the destination, so it leaves the pointer alone and returns 0, and extra does not move. A null string or null lpguid takes the same path and stays null. Types outside the four still reach the default case, so they are copied as they stand in the union.

A concrete input shows that the layout stays put. Take two values, a PT_STRING8 "hello" and a PT_UNICODE "hi". At present ExtraSize gives 6 for the first and (2 + 1) * 2 = 6 for the second, each is rounded to 8, and total is two SPropValue structures plus 16 bytes. The copy puts "hello" directly behind the array and "hi" 8 bytes later. With PlaceExtra, both measuring calls return 8, total is the same, and the second pass places the strings at offsets 0 and 8 behind the array again.

The checks around the passes need no change. The parameter check comes first, the limit on total still guards the cast to ULONG, and a failed allocation returns its result before anything is copied. A null destination cannot occur in the second pass by accident, because extra is computed from a block that the allocator delivered with success. The signature of ScDupPropset stays as the header declares it, so callers should have nothing to adapt. The comment above the function should say where the types are now handled, so that the next person extends the right place.

A test should pin down the copy itself. I would duplicate an array with one value of each of the four pointer types plus a PT_LONG, then check that the contents match and that every pointer lies inside the new block at a multiple of 8 from the end of the array. An odd-length binary in the middle would exercise the rounding, for example 5 bytes that take 8. A zero-length binary and a null string should also be there, to hold the unchanged pointers. Passing an allocator that records the requested size would confirm that total is neither larger nor smaller than before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/mapi/MAPIFunctions.h"
 
@@ -117,18 +118,35 @@
 
 namespace {
 
-// The extra bytes a value carries beside its SPropValue.
-size_t ExtraSize(const SPropValue& value) {
+// The bytes a string takes with its terminating zero; 0 for a null pointer.
+template <typename Char>
+size_t StringSize(const Char* text) {
+  return text ? (std::char_traits<Char>::length(text) + 1) * sizeof(Char) : 0;
+}
+
+// Returns the room that `size` bytes take behind the array. Rounding up to 8 keeps each piece
+// aligned: "hello" needs 6 bytes and takes 8. Unless `to` is null, the bytes are also copied there
+// and `data` is redirected to the copy.
+template <typename T>
+size_t PlaceData(T*& data, size_t size, BYTE* to) {
+  // With nothing to copy the pointer stays as it is, so a null string remains null.
+  if (to && size) {
+    memcpy(to, data, size);
+    data = reinterpret_cast<T*>(to);
+  }
+  return (size + 7) & ~size_t(7);
+}
+
+// The room for the data a value carries beside its SPropValue. A null `to` only measures it;
+// otherwise the data is copied to `to` and the value points to the copy afterwards. Measuring and
+// copying share this one list of types, so they cannot disagree.
+size_t PlaceExtra(SPropValue& value, BYTE* to) {
+  PropValueUnion& data = value.Value;
   switch (PROP_TYPE(value.ulPropTag)) {
-    case PT_STRING8: return value.Value.lpszA ? strlen(value.Value.lpszA) + 1 : 0;
-    case PT_UNICODE: {
-      if (!value.Value.lpszW) return 0;
-      size_t n = 0;
-      while (value.Value.lpszW[n]) ++n;
-      return (n + 1) * sizeof(WCHAR);
-    }
-    case PT_BINARY: return value.Value.bin.cb;
-    case PT_CLSID: return value.Value.lpguid ? sizeof(GUID) : 0;
+    case PT_STRING8: return PlaceData(data.lpszA, StringSize(data.lpszA), to);
+    case PT_UNICODE: return PlaceData(data.lpszW, StringSize(data.lpszW), to);
+    case PT_BINARY: return PlaceData(data.bin.lpb, data.bin.cb, to);
+    case PT_CLSID: return PlaceData(data.lpguid, data.lpguid ? sizeof(GUID) : 0, to);
     // Types not listed are copied as they stand in the union, with nothing placed behind the
     // array.
     default: return 0;
@@ -138,13 +156,16 @@
 }  // namespace
 
 // Puts the array and all the data it points to into one block, so the copy is released with a
-// single free. The first pass adds up the size, the second copies and redirects the pointers.
+// single free. The first pass adds up the size, the second copies and redirects the pointers. Both
+// go through PlaceExtra, which is the place to add a type that carries data behind a pointer.
 HRESULT ScDupPropset(int count, const SPropValue* values, LPALLOCATEBUFFER allocate, SPropValue** copy) {
   if (count < 0 || !copy || (count && !values)) return MAPI_E_INVALID_PARAMETER;
   size_t total = sizeof(SPropValue) * static_cast<size_t>(count);
-  // Rounding up to 8 keeps each piece aligned: "hello" needs 6 bytes and takes 8. The second loop
-  // must advance by the same rounding, or it would run past the block.
-  for (int i = 0; i < count; ++i) total += (ExtraSize(values[i]) + 7) & ~size_t(7);
+  for (int i = 0; i < count; ++i) {
+    // A local copy, because PlaceExtra takes a value it may change and the source is const.
+    SPropValue value = values[i];
+    total += PlaceExtra(value, nullptr);
+  }
   // The sum is held in size_t, but the allocator takes a ULONG, which would cut off a larger
   // total.
   if (total > 0xFFFFFFF0u) return MAPI_E_NOT_ENOUGH_MEMORY;
@@ -155,17 +176,7 @@
   auto* extra = reinterpret_cast<BYTE*>(out + count);
   for (int i = 0; i < count; ++i) {
     out[i] = values[i];
-    size_t size = ExtraSize(values[i]);
-    if (!size) continue;
-    const void* from = nullptr;
-    switch (PROP_TYPE(values[i].ulPropTag)) {
-      case PT_STRING8: from = values[i].Value.lpszA; out[i].Value.lpszA = reinterpret_cast<char*>(extra); break;
-      case PT_UNICODE: from = values[i].Value.lpszW; out[i].Value.lpszW = reinterpret_cast<WCHAR*>(extra); break;
-      case PT_BINARY: from = values[i].Value.bin.lpb; out[i].Value.bin.lpb = extra; break;
-      case PT_CLSID: from = values[i].Value.lpguid; out[i].Value.lpguid = reinterpret_cast<GUID*>(extra); break;
-    }
-    memcpy(extra, from, size);
-    extra += (size + 7) & ~size_t(7);
+    extra += PlaceExtra(out[i], extra);
   }
   *copy = out;
   return S_OK;
